The INI file fuzz target checks that a value accepted by SetString reads back as written, but it never exercises SetInt. A fault in how integers are written, or in how they read back through GetInt, would therefore go unnoticed. Please have the target also write an integer for the fuzzed section and key and require the same integer back, before and after a reload. A refused integer write must leave the text alone. The layout of the input should stay as it is, and the seeds should include numeric values.

The target covers one of the two writers that IniFile offers. It calls SetString with the fuzzed section, key and value, checks that a refusal leaves the text untouched, and compares GetString with ReadBack(value) on the written object and on a reloaded one. SetInt is public too, yet nothing here calls it. GetInt is only checked for agreement with ParseProfileInt on whatever string is stored, or with the fallback when the key is absent, which says nothing about whether an integer survives being written and read.

The first question is where the integer comes from. The obvious source is a U32 read next to the three length bytes, but that would shift every later byte. The replay program also runs saved regression inputs, and those would then decode into different sections, keys and files and stop testing what they were saved for. Instead I take the number from the value text with ParseProfileInt. That costs no input bytes, and the fuzzer can still reach any 32-bit integer by mutating digits in the value.

The number stays an int although SetInt takes a long long. GetInt returns int and is documented to wrap at 32 bits, so a wider number could not come back unchanged, and the check would have to model the wrapping. With an int, the requirement is plain equality. The lowest int is still worth covering, because its digits alone, 2147483648, exceed the positive range, and the documented wrapping is what should bring it back correctly.

I put the check in a helper, CheckIntWrite, that takes the IniFile by value. The class holds a path, a flag, strings and a vector, so copying is safe, and the SetString checks that follow still start from the fuzzed text. The helper returns whether SetInt accepted the names. On a refusal it first checks that the text did not change. On acceptance it requires HasKey, equality through GetInt, and the same equality after the text is loaded into a second object. The fallback passed to GetInt is ~number, which always differs from number, so a lost key cannot pass as a correct read.

The helper runs at two points. The first is before SetString, on the fuzzed text, where the key may be absent or may hold any old value. The second is after the SetString checks, where the key certainly exists and SetInt has to replace its value. SetString refuses bad names and also values that contain a CR, LF or NUL, whereas an integer written as digits contains none of these. So once SetString has accepted, both SetInt calls should accept as well, and I check that. The reverse does not hold, because SetString may refuse only on account of the value, so the refusal branch makes no demand on the first result. This rests on SetInt applying the same name rules as SetString, which it probably does by passing its digits on.

Take a value of "-42" for an accepted key. Today it is stored and compared as the string "-42", and no integer is written. With the new check, number is -42, the fallback is 41, and GetInt must return -42 from the written object and from the reloaded one. Now take the value "80" followed by a newline. Today SetString refuses it, the text is compared, and the run ends. With the new check, SetInt writes 80 into a copy and must read 80 back before that same refusal is checked.

The existing seed values give little to start from, because "guest" and the text ="1 both parse as 0. I therefore add three seeds for each file: -42 for the existing user name key, -2147483648 for a key called Port, and 80 with a trailing newline. The last one also gives the ordinary replay build a seed that reaches the SetString refusal branch.

The comment at the top of the file describes the promise only for SetString, so it has to mention SetInt as well. The existing checks keep their conditions and their order. What the seeds should pin down is the negative sign, the lowest int, and an integer write that succeeds where the string write is refused.

@@ -1,5 +1,6 @@
 // IniFile over arbitrary text: the text comes back byte for byte, lookups agree with one
-// another, and a key that SetString accepts reads back as written, also after a reload.
+// another, and a key that SetString or SetInt accepts reads back as written, also after a
+// reload.
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,24 @@
                (has ? ormidon::ParseProfileInt(value) : -12345));
 }
 
+// Writes `number` with SetInt and checks that GetInt returns it, also after a reload. Works on
+// its own copy, so the caller's text stays as it is. Returns whether the write was accepted.
+bool CheckIntWrite(IniFile ini, std::string_view section, std::string_view key, int number) {
+    const std::string before = ini.Text();
+    if (!ini.SetInt(section, key, number)) {
+        FUZZ_CHECK(ini.Text() == before);
+        return false;
+    }
+    // ~number always differs from number, so a lost key cannot pass for a correct read.
+    FUZZ_CHECK(ini.HasKey(section, key));
+    FUZZ_CHECK(ini.GetInt(section, key, ~number) == number);
+    IniFile reloaded;
+    reloaded.SetText(ini.Text());
+    FUZZ_CHECK(reloaded.Text() == ini.Text());
+    FUZZ_CHECK(reloaded.GetInt(section, key, ~number) == number);
+    return true;
+}
+
 // The view is built from the length Take returned, not from the size asked for.
 std::string_view Text(fuzz::Input& in, std::size_t size) {
     const auto bytes = in.Take(size);
@@ -66,6 +85,13 @@
         // The lengths 4, 1 and 3 take `NewX`, `v` and `="1` from the nine characters. The last `"`
         // is left over and becomes the first byte of the file text.
         seeds.push_back(fuzz::Seed().U8(4).U8(1).U8(3).Append("NewXv=\"1\"").Append(file));
+        // Numeric values for SetInt: a negative one, and the lowest int under a key that no file
+        // has.
+        seeds.push_back(fuzz::Seed().U8(7).U8(8).U8(3).Append("OrmidonUsername-42").Append(file));
+        seeds.push_back(
+            fuzz::Seed().U8(7).U8(4).U8(11).Append("OrmidonPort-2147483648").Append(file));
+        // SetString refuses this value for its line feed, while SetInt can still write the 80.
+        seeds.push_back(fuzz::Seed().U8(7).U8(8).U8(3).Append("OrmidonUsername80\n").Append(file));
     }
     return seeds;
 }
@@ -88,6 +114,11 @@
     // that is likely present.
     CheckLookups(ini, "Ormidon", "Username");
 
+    // The integer to write is read from the value text, so it needs no input bytes of its own and
+    // saved inputs keep their meaning.
+    const int number = ormidon::ParseProfileInt(value);
+    const bool intAccepted = CheckIntWrite(ini, section, key, number);
+
     // A refused write must leave the text untouched, and there is no written value to check.
     if (!ini.SetString(section, key, value)) {
         FUZZ_CHECK(ini.Text() == text);
@@ -102,5 +133,9 @@
     reloaded.SetText(ini.Text());
     FUZZ_CHECK(reloaded.Text() == ini.Text());
     FUZZ_CHECK(reloaded.GetString(section, key, {}) == ReadBack(value));
+    // SetString accepted these names, so SetInt must accept them too: on the original text, and
+    // now over the value just written.
+    FUZZ_CHECK(intAccepted);
+    FUZZ_CHECK(CheckIntWrite(ini, section, key, number));
     return 0;
 }
